The tests for where each chip family keeps its VPD are weaker than they look. In the flash VPD read test, the VPD regions of the two or four functions hold identical bytes, so a read from the wrong port's region passes. FIR1, GINKGO1, DOGWOOD1 and DOGWOOD3 are not read there at all. The family's answers for flash or driver storage, size and region also need direct checks for every known family. Finally, a port whose own region is missing must get an error, not another region's data. Library behaviour stays as it is.

The flash VPD read test prepares a block of 0x2000 bytes, places it in flash and compares what HXGetVpd returns with the part of the block where the port's region should be. Its purpose is to show that each family and function reads the right region. The comparison can only show that if the regions hold different bytes.

They do not. Each byte is computed as uint8_t(i * 7 + 3), and that value repeats whenever i grows by 256. The VPD regions of the multi-region layouts start at 0x300000, 0x300400, 0x300800 and 0x300C00, so their distances are multiples of 0x400, and therefore also of 256. All of them hold exactly the same 512 bytes.

Take the DOGWOOD2 case for the second port, which expects the region at 0x300C00. The first expected byte is at index 0xC00 of the block, and the present formula gives 3 there. At index 0x800, the start of the region for the first port, it also gives 3, and every following byte agrees as well. If the library picked 0xD4 instead of 0xD6, the comparison would still succeed.

The other check in that loop does not catch it either. It adds up the lengths of the VT_READ_FLASH requests and compares the sum with the VPD size. A read of 512 bytes from the wrong region has the right sum. The addresses of the requests are never looked at, so nothing in the loop separates the four regions from each other.

I fix the pattern itself by adding a term that depends on i >> 8, multiplied by 13. The first bytes of the four regions then become 3, 55, 107 and 159. Since the added amount is constant within each 256-byte block and differs by a multiple of 52 between corresponding blocks of two regions, every byte of one region differs from the byte at the same position in another. For the DOGWOOD2 example, a read from 0x300800 now starts with 107 where 159 is expected, and the test fails as it should.

I considered giving each region its own fill value instead. That would separate the regions, but it would hide a read that starts a few bytes too early or too late within the right region. Keeping the running pattern and adding the block term covers both kinds of mistake, and it leaves the comparison by offset into one block as it is.

I also check the address of each request. Each one must start at or after c.at and end no later than c.at + c.size. I do not demand a single request, because the loop deliberately sums the lengths so that the number of requests stays open. The bounds hold for any way of splitting the read, and a failure names the address, which helps more than a mismatch in the bytes alone.

The case table has a gap too. It covers HAZEL1, FIR2, CEDAR1, ELM1 and DOGWOOD2, but not FIR1, GINKGO1, DOGWOOD1 or DOGWOOD3. DOGWOOD1 matters most, because a card with functions 0 to 3 can show all four region choices side by side. I add those families. Since five more rows would otherwise repeat the same five-entry layout, the DOGWOOD rows share one layout constant. The two existing DOGWOOD2 rows keep their functions, ports, addresses and size.

Reading through HXGetVpd shows the result of the choice, but the library also offers the choice itself: vtfcapi_is_flash_vpd, vtfcapi_vpd_size and vtfcapi_vpd_region. Their documented contract gives INT_OPT_ROM_REGION_INVALID for families whose VPD goes through the driver, and that answer never shows up in a flash read. So I write a table, kVpdHomes, with one row per family, and ask the three functions for every port of each card. ALDER2, for example, must answer false, 512 and the invalid region for both ports, while GINKGO1 must answer true, 1024 and 0x81.

A table that claims to cover every family should also notice when it stops doing so. The shared test support already has kEveryFamily, so the test collects the family names it visited and compares the two sets. If a family joins that list, the test fails until somebody states where its VPD lives. A set makes the order of the rows irrelevant, at the cost of one more standard include.

The expected regions are written out as numbers, and not computed from the function's parity in the test. A computed expectation would repeat the rule that the library presumably implements, and a misunderstanding would then appear on both sides. Literal rows are easy to compare with the flash layout tables, which use the same codes.

The last case is a layout where the port's own region is absent while the other VPD regions are present. This is the situation in which a wrong fallback would do harm, because the caller would receive a plausible VPD belonging to another port. For each flash-based port in the table, I build a layout with all VPD regions except its own and expect HXPGT_INVALID_PARAMETER, the "No such Region=" message and no request at all. For CEDAR1 function 1 that means 0x14, 0xD4, 0xD6 and 0x81 are there and only 0x16 is missing. I match only the start of the message, since the region number is already pinned by the table and the letter case of a code such as D4 is not something this test should decide.

Two things I leave out on purpose. The contract also names a DOGWOOD function above 3, but whether the simulated host accepts such a function still has to be checked, so I do not build on it. I also do not check the caller's buffer after the failed read, because the contract I know of says nothing about its content in that case.

The port numbers kPort0 and kPort1 are defined at the start of the version rewrite section, and the placement table needs them earlier. I put the placement section in front and move the constants there with their values unchanged. The opening comment of the file lists what the suite covers, so it names the placement as well, and the comment above the read cases has to mention the families that join. The library itself needs no change, since all of the expectations follow from its documented placement rules.

@@ -1,10 +1,12 @@
-// VPD of a port: field lookup, the version keyword rewrite after a flash
-// update (both ports, the RV checksum, busy retries), the FRU version
+// VPD of a port: field lookup, where each chip family keeps it, the version
+// keyword rewrite after a flash update (both ports, the RV checksum, busy
+// retries), the FRU version
 // records and status pulse of a MEZZ_A card, and the vendor API's VPD read
 // and write.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,9 +179,68 @@
     EXPECT_EQ(vtfcapi_is_all_spaces(std::string(1, '\0').data(), 1), 0u);
 }
 
+// ================================================================ VPD placement
+
+constexpr uint64_t kPort0 = 10, kPort1 = 11;
+
+// The region reported for a port whose VPD goes through the driver.
+constexpr uint32_t kNoRegion = uint32_t(INT_OPT_ROM_REGION_INVALID);
+
+// Where the ports of one card keep their VPD.
+struct VpdHome {
+    const char *family;
+    // The PCI functions of the card, one port each, with host numbers from kPort0 on.
+    std::vector<int> functions;
+    // The region of each port, in the order of functions.
+    std::vector<uint32_t> regions;
+    bool flash;
+    uint32_t size;
+};
+
+// The region codes are written out and not computed from the function, so that the table does not
+// repeat the rule it checks.
+const std::vector<VpdHome> kVpdHomes = {
+    {"ALDER1", {0, 1}, {kNoRegion, kNoRegion}, false, 512},
+    {"ALDER2", {0, 1}, {kNoRegion, kNoRegion}, false, 512},
+    {"ASPEN1", {0, 1}, {kNoRegion, kNoRegion}, false, 512},
+    {"ASPEN2", {0, 1}, {kNoRegion, kNoRegion}, false, 512},
+    {"ACACIA1", {0, 1}, {kNoRegion, kNoRegion}, false, 512},
+    {"BIRCH1", {0, 1}, {kNoRegion, kNoRegion}, false, 512},
+    {"BIRCH2", {0, 1}, {kNoRegion, kNoRegion}, false, 512},
+    {"CEDAR1", {0, 1}, {0x14, 0x16}, true, 512},
+    {"DOGWOOD1", {0, 1, 2, 3}, {0x14, 0x16, 0xD4, 0xD6}, true, 512},
+    {"DOGWOOD2", {2, 3}, {0xD4, 0xD6}, true, 512},
+    {"DOGWOOD3", {0, 1}, {0x14, 0x16}, true, 512},
+    {"ELM1", {0, 1}, {0x14, 0x16}, true, 512},
+    {"FIR1", {0, 1}, {0x81, 0x81}, true, 1024},
+    {"FIR2", {2, 3}, {0x81, 0x81}, true, 1024},
+    {"GINKGO1", {0, 1}, {0x81, 0x81}, true, 1024},
+    {"HAZEL1", {0, 1}, {0x81, 0x81}, true, 1024},
+};
+
+class VpdPlacement : public ConfigHost {};
+
+TEST_F(VpdPlacement, EveryFamilyAndFunction) {
+    std::set<std::string> listed;
+    for (const VpdHome &c : kVpdHomes) {
+        SCOPED_TRACE(c.family);
+        listed.insert(c.family);
+        start(host_of(card(c.family, int(c.functions.size()), c.functions)));
+        for (size_t i = 0; i < c.functions.size(); ++i) {
+            SCOPED_TRACE("function " + std::to_string(c.functions[i]));
+            const vt_priv_db *p = find_port(kPort0 + i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(vtfcapi_is_flash_vpd(p), c.flash);
+            EXPECT_EQ(vtfcapi_vpd_size(p), c.size);
+            EXPECT_EQ(vtfcapi_vpd_region(p), c.regions[i]);
+        }
+        vtfctest::LoadedHost::TearDown();
+    }
+    // A family that joins the common list needs a row in the table above.
+    EXPECT_EQ(listed, std::set<std::string>(kEveryFamily.begin(), kEveryFamily.end()));
+}
+
 // ================================================================ version rewrite
-
-constexpr uint64_t kPort0 = 10, kPort1 = 11;
 
 // The boot code chain BIOS 2.10, FCode 3.05, EFI 100.05.
 bytes boot_chain() {
@@ -866,9 +927,16 @@
         uint32_t at;   // where the port's VPD is
         size_t size;   // VPD size of the chip
     };
-    // HAZEL1 and FIR2 read region 0x81 with 1024 bytes. CEDAR1 and ELM1 choose 0x14 or 0x16 by
-    // port, and DOGWOOD2 with functions 2 and 3 chooses 0xD4 or 0xD6.
+    // FIR1, FIR2, GINKGO1 and HAZEL1 read region 0x81 with 1024 bytes. CEDAR1 and ELM1 choose 0x14
+    // or 0x16 by port, and a DOGWOOD chooses 0x14, 0x16, 0xD4 or 0xD6 for functions 0 to 3.
+    const std::vector<flt_entry> dogwood = {
+        {0x14, 0x300000, 0x200}, {0x16, 0x300400, 0x200}, {0xD4, 0x300800, 0x200},
+        {0xD6, 0x300C00, 0x200}, {0x1C, 0x3F1000, 0x1000}};
     const std::vector<Case> cases = {
+        {"FIR1", 2, {0, 1}, kPort1, {{0x81, 0x340000, 0x400}, {0x1C, 0x3F1000, 0x1000}},
+         0x340000, 1024},
+        {"GINKGO1", 2, {0, 1}, kPort0, {{0x81, 0x300000, 0x400}, {0x1C, 0x3F1000, 0x1000}},
+         0x300000, 1024},
         {"HAZEL1", 2, {0, 1}, kPort1, {{0x81, 0x300000, 0x2000}, {0x1C, 0x3F1000, 0x1000}},
          0x300000, 1024},
         {"FIR2", 2, {2, 3}, kPort0, {{0x81, 0x340000, 0x400}, {0x1C, 0x3F1000, 0x1000}},
@@ -879,19 +947,21 @@
         {"ELM1", 2, {0, 1}, kPort0,
          {{0x14, 0x300000, 0x200}, {0x16, 0x300400, 0x200}, {0x1C, 0x361000, 0x1000}},
          0x300000, 512},
-        {"DOGWOOD2", 2, {2, 3}, kPort0,
-         {{0x14, 0x300000, 0x200}, {0x16, 0x300400, 0x200}, {0xD4, 0x300800, 0x200},
-          {0xD6, 0x300C00, 0x200}, {0x1C, 0x3F1000, 0x1000}},
-         0x300800, 512},
-        {"DOGWOOD2", 2, {2, 3}, kPort1,
-         {{0x14, 0x300000, 0x200}, {0x16, 0x300400, 0x200}, {0xD4, 0x300800, 0x200},
-          {0xD6, 0x300C00, 0x200}, {0x1C, 0x3F1000, 0x1000}},
-         0x300C00, 512},
+        {"DOGWOOD1", 4, {0, 1, 2, 3}, kPort0, dogwood, 0x300000, 512},
+        {"DOGWOOD1", 4, {0, 1, 2, 3}, kPort1, dogwood, 0x300400, 512},
+        {"DOGWOOD1", 4, {0, 1, 2, 3}, kPort0 + 2, dogwood, 0x300800, 512},
+        {"DOGWOOD1", 4, {0, 1, 2, 3}, kPort0 + 3, dogwood, 0x300C00, 512},
+        {"DOGWOOD2", 2, {2, 3}, kPort0, dogwood, 0x300800, 512},
+        {"DOGWOOD2", 2, {2, 3}, kPort1, dogwood, 0x300C00, 512},
+        {"DOGWOOD3", 2, {0, 1}, kPort1, dogwood, 0x300400, 512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.family) + " port " + std::to_string(c.port));
         bytes flash_bytes(0x2000);
-        for (size_t i = 0; i < flash_bytes.size(); ++i) flash_bytes[i] = uint8_t(i * 7 + 3);
+        // The term with i >> 8 changes every 256 bytes. Without it the pattern would repeat, and
+        // the regions, which lie 0x400 apart, would all hold the same bytes.
+        for (size_t i = 0; i < flash_bytes.size(); ++i)
+            flash_bytes[i] = uint8_t(i * 7 + (i >> 8) * 13 + 3);
         start(host_of(card(c.family, c.nports, c.functions)), [&](vtfcsim::Host &h) {
             const uint32_t flt = vtfctest::flt_address_of(c.family);
             vtfctest::write_flash(h, kPort0, flt, make_flt(c.layout));
@@ -913,7 +983,14 @@
         uint64_t read = 0;
         // Adds up the lengths, because the number of requests used for one region is not the
         // point. HAZEL1's region has 0x2000 bytes, of which 1024 may be read.
-        for (auto &r : requests_of("VT_READ_FLASH")) read += r.fields["len"].get<uint64_t>();
+        for (auto &r : requests_of("VT_READ_FLASH")) {
+            const uint64_t from_addr = r.fields["start_addr"].get<uint64_t>();
+            const uint64_t len = r.fields["len"].get<uint64_t>();
+            // However the read is split, no request leaves the port's own VPD.
+            EXPECT_GE(from_addr, c.at);
+            EXPECT_LE(from_addr + len, c.at + c.size);
+            read += len;
+        }
         EXPECT_EQ(read, c.size);
         EXPECT_EQ(count("VT_READ_VPD"), 0u);
         vtfctest::LoadedHost::TearDown();
@@ -973,6 +1050,37 @@
     // None of the refusals above may reach the driver, including the calls whose other arguments
     // were fine.
     expect_requests({});
+}
+
+// The region table holds every VPD region except the port's own. The read has to fail then, since
+// the bytes of another region would be the VPD of a different port.
+TEST_F(HxVpd, MissingOwnRegionIsNotReplacedByAnother) {
+    const std::vector<flt_entry> vpd_regions = {
+        {0x14, 0x300000, 0x200}, {0x16, 0x300400, 0x200}, {0xD4, 0x300800, 0x200},
+        {0xD6, 0x300C00, 0x200}, {0x81, 0x301000, 0x400}};
+    for (const VpdHome &c : kVpdHomes) {
+        if (!c.flash) continue;
+        const uint32_t flt = vtfctest::flt_address_of(c.family);
+        for (size_t i = 0; i < c.functions.size(); ++i) {
+            SCOPED_TRACE(std::string(c.family) + " function " + std::to_string(c.functions[i]));
+            std::vector<flt_entry> layout = {{0x1C, flt, 0x1000}};
+            for (const flt_entry &e : vpd_regions)
+                if (e.region != c.regions[i]) layout.push_back(e);
+            start(host_of(card(c.family, int(c.functions.size()), c.functions)),
+                  [&](vtfcsim::Host &h) {
+                      vtfctest::write_flash(h, kPort0, flt, make_flt(layout));
+                  });
+            vt_priv_db *p = find_port(kPort0 + i);
+            ASSERT_NE(p, nullptr);
+            std::vector<uint8_t> buf(2048, 0xCC);
+            HX_UINT32 sz = 2048;
+            LogCapture log(VT_DEBUG_LEVEL_3);
+            EXPECT_EQ(HXGetVpd(int(p->apihandle), 0, buf.data(), &sz), HXPGT_INVALID_PARAMETER);
+            EXPECT_TRUE(log.has("): No such Region=")) << log.text();
+            expect_requests({});
+            vtfctest::LoadedHost::TearDown();
+        }
+    }
 }
 
 // The driver route and the flash route follow the same limit: 30 busy answers still lead to 11
